The language tests leave room for one language to be mistaken for another. The module choice table checks the module name and the test-set number but not which interface texts are chosen. The start-up report language is checked for the value 0. The French and traditional Chinese help file rows run only with their files missing. The two Chinese scripts matter most, because the test-set library and the report setting number them in opposite order. Please cover the chosen texts, the report language numbers, report texts under another interface language, and help files that exist. Program behaviour must stay unchanged.

The program numbers its languages in two ways. For the test-set library, 3 is Chinese traditional and 4 is Chinese simplified. For `TextLanguage`, and for the report language setting that it follows, 3 is simplified and 4 is traditional. French is 1 and German is 2 in both schemes, so a mix-up between them shows only in Chinese, which few maintainers are likely to read. That is the mistake I want these tests to catch.

`ChooseLanguage` returns three fields: `module_name`, `texts` and `testset_language`. The present table compares the first and the last and never looks at `texts`. If the function returned `TextLanguage::kChineseSimplified` for 4/1, the row would still pass, because "KESTROVA_CH" and 3 would both be right. With a `texts` column, the same row expects `TextLanguage::kChineseTraditional` and fails on exactly that field. Another test probably notices such a swap through a loaded text, but the table is where the mapping is stated and where a failure is easiest to read.

I put the new column between the module and the test-set number, in the same order as the fields of `LanguageChoice`. The rows then spell out the opposite numbering directly: traditional stands beside 3 and simplified stands beside 4. I write the enumerators by name, because a bare 4 next to a bare 3 would invite the very confusion that the test guards against.

I also add rows for 7/1 and 9/1. The present German row uses sub-language 3, and the present English row uses sub-language 2, so the plainest form of each language is missing from the table. For 9/1 the module is null and the texts are English, since a null module name stands for the program's own texts. The existing branch that expects a null pointer handles that row without any change.

`ReportLanguageFor` is a pure function with a documented numbering, so it gets a small table of its own. It expects 0 for 9/1, 1 for 12/1, 2 for 7/1, 3 for 4/2 and 4 for 4/1. The pair 25/1 expects -1, the documented answer for a language that is none of these. I considered deriving the expected values from `ChooseLanguage` with a cast, but then one shared mistake could satisfy both sides. Literal numbers are also what a stored setting holds.

I leave Chinese sub-languages 3, 4 and 5 out of that table. The header says which scripts the numbers 3 and 4 stand for, but it does not say how `ReportLanguageFor` treats the less common regions. A test should not turn my guess into a requirement. The pairs 4/1 and 4/2 already separate the two scripts, and that is the distinction that matters here.

The function alone does not prove that the start-up load uses it. The existing check just before the help file test expects `cfg::ReportLang` to be 0, and that value would also come from code that always writes 0. So I want the same path run for French, German and both Chinese scripts, with 1, 2, 3 and 4 expected. For 4/1, a start-up that used the test-set number by mistake would give 3 where the check wants 4.

These start-up cases are parameterized and do not share a loop. `LoadStartupConfig` is documented as something that runs once, and it has an install check and a one-time copy from an older key. Calling it repeatedly against one registry would mix those steps into a test about languages. A parameterized test gives each language a new fixture, and `CoreTest` promises an empty registry and default settings at the start of each test. The price is a small struct and an instantiation, which seems fair for that isolation.

Reports need texts in a language that may differ from the interface. `SelectLanguage` is documented to load all four modules and install their tables, whichever language is chosen. The new test selects each of the five languages in turn and, after each selection, reads text 27101 in all five. With 9/1 selected, `LoadStr(27101)` must give "Auto Results", while `LoadStrIn(27101, TextLanguage::kGerman)` must still give "Automatische Ergebnisse".

That test also checks `InterfaceLanguage()` and `HasLanguageTable()`. Both are useful because a missing table falls back to English without any complaint: a failed text comparison alone would not say whether the table was absent or held the wrong words. English comes first in the list on purpose, so that in a process where no other test has run, a module that is installed only when it is chosen is caught at once. In a longer run, tables from earlier tests may still be installed, and then this particular mistake could stay hidden.

The help file rows have a similar weakness. The rows for 12/1 and 4/1 expect the plain path, because the files for those languages do not exist. They would pass just as well if `HelpFileName` knew no suffix at all for French or traditional Chinese. They are correct as tests of the fallback, so I keep them and say in their comments that the files are only missing for now.

After the first loop, the test creates KESTROVA_FR.HLP and KESTROVA_CH.HLP in the same directory and asks again. For 12/1 the first loop expects the path ending in KESTROVA.HLP, and the second expects the one ending in KESTROVA_FR.HLP. For 4/1 the answer moves from the plain path to KESTROVA_CH.HLP. A separate test with all the files present would also work, but doing it here shows that the file's existence alone changes the answer for the same ids and the same input path.

The second loop repeats 4/4 and 7/1 as well, so the new files must not draw those languages away from their own. It also repeats 9/2, which must keep the plain path even when four suffixed files lie beside it. I leave 4/5 out of the second round, because its row comment describes the rule but the header does not settle what happens once a traditional file exists. The check on "abc" still runs last, with German selected, and is not affected by the added files.

No production code has to change, and every existing check stays in place with its expected value. The expectations come from the numbering and the module names in the headers and from texts that the program already shows for 27101. If one of the new checks fails later, its trace gives the primary and sub-language ids, and the report text check adds the text language. The opening comment of the file lists its subjects, so it should mention the report language as well.

@@ -1,5 +1,6 @@
 // The language choice: locale names, the command line, the registry, the
-// language modules, what the libraries are told, help files and directories.
+// language modules, what the libraries are told, the report language, help
+// files and directories.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,19 +83,30 @@
   EXPECT_EQ(UserLocaleLanguageIds().primary, kLangEnglish);
 }
 
-// Each row gives a primary/sub pair, the module ChooseLanguage must name and the test-set language
-// number. Subs 1 and 3 of primary 4 share KESTROVA_CH, while 2, 4 and 5 share KESTROVA_CS. Pairs
-// with no module, such as 9/2 and 25/1, give a null name and test-set language 0.
+// Each row gives a primary/sub pair, the module ChooseLanguage must name, the string table it must
+// pick and the test-set language number. Subs 1 and 3 of primary 4 share KESTROVA_CH, while 2, 4
+// and 5 share KESTROVA_CS. Pairs with no module, such as 9/2 and 25/1, give a null name, the
+// English texts and test-set language 0. The test-set library numbers the two Chinese scripts the
+// other way round from TextLanguage, so the texts are written by name.
 TEST(ChooseLanguage, Table) {
   struct Case {
     int primary, sub;
     const char* module;
+    TextLanguage texts;
     int testset;
   };
   const Case kCases[] = {
-      {4, 1, "KESTROVA_CH", 3}, {4, 3, "KESTROVA_CH", 3}, {4, 2, "KESTROVA_CS", 4},
-      {4, 4, "KESTROVA_CS", 4}, {4, 5, "KESTROVA_CS", 4}, {7, 3, "KESTROVA_GR", 2},
-      {12, 1, "KESTROVA_FR", 1}, {9, 2, nullptr, 0},      {25, 1, nullptr, 0},
+      {4, 1, "KESTROVA_CH", TextLanguage::kChineseTraditional, 3},
+      {4, 3, "KESTROVA_CH", TextLanguage::kChineseTraditional, 3},
+      {4, 2, "KESTROVA_CS", TextLanguage::kChineseSimplified, 4},
+      {4, 4, "KESTROVA_CS", TextLanguage::kChineseSimplified, 4},
+      {4, 5, "KESTROVA_CS", TextLanguage::kChineseSimplified, 4},
+      {7, 1, "KESTROVA_GR", TextLanguage::kGerman, 2},
+      {7, 3, "KESTROVA_GR", TextLanguage::kGerman, 2},
+      {12, 1, "KESTROVA_FR", TextLanguage::kFrench, 1},
+      {9, 1, nullptr, TextLanguage::kEnglish, 0},
+      {9, 2, nullptr, TextLanguage::kEnglish, 0},
+      {25, 1, nullptr, TextLanguage::kEnglish, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.primary << "/" << c.sub);
@@ -105,7 +117,24 @@
     } else {
       EXPECT_EQ(choice.module_name, nullptr);
     }
+    EXPECT_EQ(choice.texts, c.texts);
     EXPECT_EQ(choice.testset_language, c.testset);
+  }
+}
+
+// The report language setting has its own numbers: 3 is simplified and 4 traditional Chinese, the
+// reverse of the test-set library. A language without report texts, such as 25/1, gives -1.
+TEST(ReportLanguageFor, NumbersLanguagesAsTheReportSettingDoes) {
+  struct Case {
+    int primary, sub;
+    int want;
+  };
+  const Case kCases[] = {
+      {9, 1, 0}, {12, 1, 1}, {7, 1, 2}, {4, 2, 3}, {4, 1, 4}, {25, 1, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.primary << "/" << c.sub);
+    EXPECT_EQ(ReportLanguageFor(c.primary, c.sub), c.want);
   }
 }
 
@@ -211,6 +240,58 @@
   EXPECT_EQ(cfg::ReportLang, 0);
 }
 
+struct StartupReportCase {
+  int primary, sub;
+  int want_report_lang;
+};
+
+// One fixture per language: LoadStartupConfig is meant to run once, so each case gets an empty
+// registry and default settings of its own.
+class StartupReportLanguageTest : public SelectLanguageTest,
+                                  public ::testing::WithParamInterface<StartupReportCase> {};
+
+// With no report language stored, the start-up load takes the one of the selected language.
+TEST_P(StartupReportLanguageTest, DefaultsToTheSelectedLanguage) {
+  const StartupReportCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.primary << "/" << c.sub);
+  SelectLanguage(c.primary, c.sub);
+  LoadStartupConfig();
+  EXPECT_EQ(cfg::ReportLang, c.want_report_lang);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartupReportLanguageTest,
+                         ::testing::Values(StartupReportCase{12, 1, 1}, StartupReportCase{7, 1, 2},
+                                           StartupReportCase{4, 2, 3}, StartupReportCase{4, 1, 4}));
+
+// Each language is selected in turn, and after each selection text 27101 is read in all five
+// languages. English comes first, so a module installed only when it is chosen is missed at once.
+TEST_F(SelectLanguageTest, ModulesServeReportsWhateverLanguageIsSelected) {
+  struct Case {
+    int primary, sub;
+    TextLanguage texts;
+    const char* text_27101;
+  };
+  const Case kCases[] = {
+      {9, 1, TextLanguage::kEnglish, "Auto Results"},
+      {12, 1, TextLanguage::kFrench, "R\u00e9sultats auto"},
+      {7, 1, TextLanguage::kGerman, "Automatische Ergebnisse"},
+      {4, 2, TextLanguage::kChineseSimplified, "\u81ea\u52a8\u7ed3\u679c"},
+      {4, 1, TextLanguage::kChineseTraditional, "\u81ea\u52d5\u7d50\u679c"},
+  };
+  for (const Case& selected : kCases) {
+    SCOPED_TRACE(::testing::Message() << selected.primary << "/" << selected.sub);
+    SelectLanguage(selected.primary, selected.sub);
+    EXPECT_EQ(InterfaceLanguage(), selected.texts);
+    EXPECT_EQ(LoadStr(27101), selected.text_27101);
+    for (const Case& report : kCases) {
+      SCOPED_TRACE(::testing::Message() << "text language " << static_cast<int>(report.texts));
+      // A missing table would fall back to English, so its presence is checked by itself.
+      EXPECT_TRUE(HasLanguageTable(report.texts));
+      EXPECT_EQ(LoadStrIn(27101, report.texts), report.text_27101);
+    }
+  }
+}
+
 // One suffixed file is created in lower case. This shows that HelpFileName finds it regardless of
 // case, yet returns the path spelled with the upper-case name and suffix. When no matching
 // suffixed file exists, it returns the given path unchanged.
@@ -225,9 +306,9 @@
   };
   const Case kCases[] = {
       {7, 1, dir.Join("KESTROVA_GR.HLP")},
-      {12, 1, help},  // no French file
+      {12, 1, help},  // no French file yet
       {4, 4, dir.Join("KESTROVA_CS.HLP")},
-      {4, 1, help},  // no traditional file
+      {4, 1, help},  // no traditional file yet
       {4, 5, help},  // Chinese of another sub-language keeps the path
       {9, 2, help},
   };
@@ -239,6 +320,23 @@
     TheLanguage().sub = c.sub;
     EXPECT_EQ(HelpFileName(help), c.want);
   }
+  // Now the French and traditional Chinese files are added: the same ids and path must find them,
+  // and the other languages must keep their own answers.
+  std::ofstream(dir.Join("KESTROVA_FR.HLP")) << "x";
+  std::ofstream(dir.Join("KESTROVA_CH.HLP")) << "x";
+  const Case kAllFilesCases[] = {
+      {12, 1, dir.Join("KESTROVA_FR.HLP")},
+      {4, 1, dir.Join("KESTROVA_CH.HLP")},
+      {4, 4, dir.Join("KESTROVA_CS.HLP")},
+      {7, 1, dir.Join("KESTROVA_GR.HLP")},
+      {9, 2, help},
+  };
+  for (const Case& c : kAllFilesCases) {
+    SCOPED_TRACE(::testing::Message() << "all files, " << c.primary << "/" << c.sub);
+    TheLanguage().primary = c.primary;
+    TheLanguage().sub = c.sub;
+    EXPECT_EQ(HelpFileName(help), c.want);
+  }
   TheLanguage().primary = kLangGerman;
   // With German selected, "abc", for which no suffixed file exists, comes back exactly as given.
   EXPECT_EQ(HelpFileName("abc"), "abc");
